When an EMF header ends its fixed fields at byte 100 and stores a pixel format descriptor there, ParseEmf reads the start of that descriptor as the reference device's size in micrometres. Header.Micrometers then holds nonsense although the millimetre size is good. For such files it should keep the size derived from millimetres; other headers should give the values they give today. Please also rework the reader so that the layout rule for the header's fixed fields and the bounds check for a whole record are each stated once, since the bounds check is currently duplicated between parsing and iteration.

The header of an enhanced metafile has fixed fields that come in three lengths: 88 bytes, 100 bytes with the pixel-format fields, and 108 bytes with the micrometre size as well. Behind the fixed fields the same record may carry variable parts, namely a description text and a pixel format descriptor. The record's size therefore does not say how many fixed fields there are, because a record of 140 bytes can have 100 bytes of fields and a 40-byte descriptor.

The present code decides this with the `extended` flag. It is true when `headerSize` is at least `kEmfHeaderSize` and the description is absent, has offset 0, or starts at or after `kEmfHeaderSize`. So the code already knows that a description can sit where the micrometre size would be. It does not consider that the pixel format descriptor can sit there too, and its only mention of the pixel-format fields is the comment saying that it seeks past them.

A concrete input shows the effect. Take a header record of 140 bytes without a description, with a pixel format size of 40 and a pixel format offset of 100, on a device of 320 by 240 millimetres. `h.Micrometers` is first set to 320000 by 240000. Then `extended` is true, because 140 is at least 108 and `nDescription` is 0, and the code reads two 32-bit values at offset 100.

Those bytes are the start of the descriptor. Its first two 16-bit fields are the size 40 and the version 1, which together read as 65576, and the next 32 bits are flags, for instance 37 for a double-buffered OpenGL window. Both values are positive, so the check on `um` accepts them and the device becomes 65576 by 37 micrometres. That check stops zero or negative sizes, but it cannot recognise a descriptor. Code that scales by the physical size of the reference device would probably draw such a file badly distorted.

I want the rule expressed as what it really is: the fixed fields end no later than the first variable part, or at the end of the record if there is none. `FixedHeaderEnd` computes that position. It starts from `headerSize`, lowers it to the description's offset when there is a description, and lowers it again to the pixel format's offset when there is one. The micrometre size is then read only if the result is at least `kEmfHeaderSize`. For the example, the pixel format fits, since 100 plus 40 is 140, so the result is 100 and the device stays at 320000 by 240000.

The pixel-format fields themselves need care, because they exist only when the fixed fields reach byte 100. If a description begins at byte 88, the bytes there are text, and reading them as a size and an offset would be the same mistake again. `FixedHeaderEnd` therefore returns early when the end found so far is below `kEmfPixelFormatHeaderSize`. Nothing is lost by that, since such a header has no micrometre field either.

I am deliberately strict about believing the pixel format. It counts only if its size is not zero, its offset is at least 100 and it lies wholly inside the header record. A writer that leaves junk in those fields should not cost the file its micrometre size. With a size of 5000 and an offset of 100 in a 140-byte record, the descriptor does not fit, so it is ignored and the value at offset 100 is read as it is today. An ordinary full header, with its descriptor at 108 or later, also keeps its micrometres.

For the description I keep the looser rule. Today any description with a nonzero length and a nonzero offset below 108 suppresses the micrometre size, even if the text itself is later dropped because it does not fit. One could apply the strict test there as well, but that would change the result for damaged files, and a text that claims to start at 100 but runs too long is still fair evidence that the fields stop at 100. Taking the minimum of `headerSize` and the offset, and comparing that with 108, is the same condition as `extended`, so headers without a pixel format get the same answer.

A smaller fix would be one more clause in `extended`. I decided against it because that condition would then need the pixel-format fields, the guard for reading them and the bounds check, all in one expression. The bounds check is also the one the description already uses: a nonzero size, an offset past the fixed fields, and an end within the record. `HeaderPart` holds an offset and a size in bytes, and its `Fits` serves both parts. The size is 64 bits wide, so adding a 32-bit offset to twice a 32-bit character count cannot wrap, just as the casts ensure now.

Reading the two pixel-format fields goes through `u32_at`, which checks its bounds and leaves the cursor's position alone. The cursor is still moved with `seek` before the micrometre size is read, so the order in which the other fields are consumed does not matter here. The offsets are written in terms of `kEmfMinHeaderSize`, since the size field comes directly after the 88-byte form and the offset field follows it.

The second repeated rule is the one for a whole record. `iterator::Load` and the counting loop in `ParseEmf` each build a cursor at a position, read type and size, and reject a size below 8 or beyond the remaining bytes. These two must agree, because the count is only right if the iteration visits the same records. I move the shared part into `ReadRecordAt`, which fills in the record only on success. This matters to `Load`, which leaves `record_` as it was when it runs off the end.

The two places are not quite identical, though. The counting loop also refuses a size that is not a multiple of 4, while `Load` does not check that. I leave this check in the loop condition instead of putting it into the helper, so iteration over bytes that have been altered after parsing stops exactly where it stops now. For a freshly parsed document the difference has no effect, because the loop ends before any misaligned record and `end_` is set to that position.

The access rules also shape this. The counting loop and the line after it write the private members `last_`, `count_` and `end_` of the record list, which `ParseEmf` may do as a friend but a file-local function may not. So the loop stays in `ParseEmf` and only the reading of one record is shared. The helpers live in unnamed namespaces, and the signatures that Metafile.cpp and the tests call stay as they are.

A test should build the 140-byte header from the example and check that `Header.Micrometers` is 320000 by 240000. Beside it belong a header with the descriptor at 108, whose micrometre field must still win over the millimetres, and one whose pixel format size overruns the record, which must also keep its field. A description at offset 100 and one at offset 88 pin the older forms. For the records, it is enough to check that walking a document visits as many records as `size()` reports, both for a complete file and for one cut in the middle of a record.

@@ -1,6 +1,25 @@
 #include "platform/graphics/EmfFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the type and size of the record at pos. False, with record left as it was, when no whole
+// record lies between pos and end.
+bool ReadRecordAt(const uint8_t* data, size_t pos, size_t end, EmfRecord& record)
+{
+    if (pos >= end || end - pos < 8)
+        return false;
+    RecordCursor c(data + pos, end - pos);
+    const uint32_t type = c.u32();
+    const uint32_t size = c.u32();
+    if (size < 8 || size > end - pos)
+        return false;
+    record = EmfRecord{type, uint32_t(pos), size};
+    return true;
+}
+
+} // namespace
 
 TRect ReadRectL(RecordCursor& c)
 {
@@ -15,14 +34,8 @@
 void EmfRecordList::iterator::Load(size_t pos)
 {
     at_ = SIZE_MAX;
-    if (!bytes_ || pos >= end_ || end_ > bytes_->size() || end_ - pos < 8)
+    if (!bytes_ || end_ > bytes_->size() || !ReadRecordAt(bytes_->data(), pos, end_, record_))
         return;
-    RecordCursor c(bytes_->data() + pos, end_ - pos);
-    const uint32_t type = c.u32();
-    const uint32_t size = c.u32();
-    if (size < 8 || size > end_ - pos)
-        return;
-    record_ = EmfRecord{type, uint32_t(pos), size};
     at_ = pos;
 }
 
@@ -44,6 +57,40 @@
     uint32_t signature = c.u32();
     return type == EMR_HEADER && signature == kEmfSignature;
 }
+
+namespace {
+
+// The header's fixed fields up to the pixel-format ones, without the micrometre size.
+constexpr uint32_t kEmfPixelFormatHeaderSize = 100;
+
+// A part of the header record that its fields point to: the description or the pixel format.
+struct HeaderPart {
+    uint32_t Offset = 0; // from the record's start
+    uint64_t Size = 0;   // in bytes
+
+    // True when there is such a part and it lies between the fixed fields and the record's end.
+    bool Fits(uint32_t fixedSize, uint32_t headerSize) const
+    {
+        return Size > 0 && Offset >= fixedSize && Offset + Size <= headerSize;
+    }
+};
+
+// Where the header's fixed fields end at the latest: at its first variable part, or with the record.
+uint32_t FixedHeaderEnd(RecordCursor& c, uint32_t headerSize, const HeaderPart& description)
+{
+    uint32_t end = headerSize;
+    if (description.Size > 0 && description.Offset > 0)
+        end = std::min(end, description.Offset);
+    if (end < kEmfPixelFormatHeaderSize)
+        return end; // the pixel-format fields are not there to be read
+    // offPixelFormat, cbPixelFormat
+    const HeaderPart pixelFormat{c.u32_at(kEmfMinHeaderSize + 4), c.u32_at(kEmfMinHeaderSize)};
+    if (pixelFormat.Fits(kEmfPixelFormatHeaderSize, headerSize))
+        end = std::min(end, pixelFormat.Offset);
+    return end;
+}
+
+} // namespace
 
 bool ParseEmf(std::vector<uint8_t> bytes, EmfDocument& doc, std::string& error)
 {
@@ -74,7 +121,7 @@
     h.Handles = c.u16();               // nHandles
     c.u16();                           // sReserved
     uint32_t nDescription = c.u32();   // nDescription, in UTF-16 units
-    uint32_t offDescription = c.u32(); // offDescription, from the record's start
+    const HeaderPart description{c.u32(), 2ull * nDescription}; // offDescription, from the record's start
     h.PalEntries = c.u32();            // nPalEntries
     h.Device.cx = c.i32();             // szlDevice
     h.Device.cy = c.i32();
@@ -82,20 +129,17 @@
     h.Millimeters.cy = c.i32();
     h.Micrometers =
         TSize{SaturateToInt(int64_t(h.Millimeters.cx) * 1000), SaturateToInt(int64_t(h.Millimeters.cy) * 1000)};
-    // An old 88-byte header may be followed by its description instead of the extensions.
-    bool extended =
-        headerSize >= kEmfHeaderSize && (nDescription == 0 || offDescription == 0 || offDescription >= kEmfHeaderSize);
-    if (extended) {
-        c.seek(100); // szlMicrometers, after the pixel-format fields
+    // An older, shorter header may have its description or pixel format where the micrometres would be.
+    if (FixedHeaderEnd(c, headerSize, description) >= kEmfHeaderSize) {
+        c.seek(kEmfPixelFormatHeaderSize); // szlMicrometers
         TSize um{c.i32(), c.i32()};
         if (um.cx > 0 && um.cy > 0)
             h.Micrometers = um;
     }
 
     // The description may sit anywhere in the header record; one that does not fit is dropped.
-    if (nDescription > 0 && offDescription >= kEmfMinHeaderSize &&
-        uint64_t(offDescription) + 2ull * nDescription <= headerSize) {
-        const uint8_t* text = bytes.data() + offDescription;
+    if (description.Fits(kEmfMinHeaderSize, headerSize)) {
+        const uint8_t* text = bytes.data() + description.Offset;
         h.CreatedBy = Utf16LeToUtf8(text, nDescription);
         size_t first = 0;
         while (first < nDescription && (text[2 * first] | text[2 * first + 1]))
@@ -113,16 +157,12 @@
     size_t pos = 0;
     doc.Truncated = true;
     EmfRecordList& list = doc.Records;
-    while (pos + 8 <= end) {
-        RecordCursor rc(bytes.data() + pos, end - pos);
-        uint32_t type = rc.u32();
-        uint32_t size = rc.u32();
-        if (size < 8 || size % 4 != 0 || size > end - pos)
-            break;
-        list.last_ = EmfRecord{type, uint32_t(pos), size};
+    EmfRecord record;
+    while (ReadRecordAt(bytes.data(), pos, end, record) && record.Size % 4 == 0) {
+        list.last_ = record;
         ++list.count_;
-        pos += size;
-        if (type == EMR_EOF) {
+        pos += record.Size;
+        if (record.Type == EMR_EOF) {
             doc.Truncated = false;
             break;
         }
